When the emulated reader disconnects, the kernel HID device does not reliably go with it. The endpoint notices that the device model is gone only after it has handled another kernel event. If the reader vanishes while the host is idle, or is just waiting for an input report, the device stays in place until the host happens to send something. A disconnect should look like a reader pulled from its port: the kernel device should go within a fraction of a second, without any host activity. A request already being handled must still get its reply first, and stop() must stay prompt.

A disconnect fault has to end in UHID_DESTROY, because that is what makes the host see the reader leave. In serveEvents() the only call to device_->present() comes after the switch on event->type, so it runs only when a kernel event has just been handled. The next round then enters ::poll with a timeout of -1. If the model disappears during that wait, nothing on the uhid descriptor or the wake pipe reports it, and the thread sleeps on while the kernel device stays.

The interrupt model shows this most clearly. pumpInput() gets a negative result from readInput() once the model is gone, and it returns without telling anyone. A host that is blocked waiting for an input report sends no request, so serveEvents() has no reason to wake. The feature-report model has the same gap in another form. The firmware runs on its endpoint's own thread, so a set-feature request is probably accepted before the fault takes effect, and the check after the switch can still find the model present.

Take a model that accepts a request and disconnects 20 ms after the reply. Today present() returns true right after the reply, poll waits with -1, and the kernel device remains until the host causes another event, however long that takes. With a 50 ms timeout, poll returns 0 at about 50 ms, the loop comes round, present() returns false and UHID_DESTROY goes out. The device then outlives the model by roughly 30 ms. If the host stays busy instead, the check still runs once per event.

I could let pumpInput() write to the wake pipe when readInput() fails, but that thread serves just the interrupt model, and serveEvents() treats any activity on that pipe as an order to leave, so the byte would need a second meaning. A callback from the model would avoid periodic wake-ups, but VirtualHidDevice offers nothing of the kind; it has present() to ask and no way to announce. Asking at intervals therefore covers both models without touching the interface. The cost is about twenty cheap wake-ups a second on an idle endpoint, at an interval equal to kInputWaitMs.

With a timeout there are two moments to look at the model: after an event and after a quiet wait. I prefer a single check at the top of the loop to two copies of the destroy code. Every path that continues passes through it, including an interrupted poll or read. A request that has been read is still answered inside the switch before the loop comes round, so the reply keeps going out ahead of UHID_DESTROY. When poll returns 0 there is nothing to read, and the loop has to continue before it reaches ::read, which could otherwise block.

Two orderings deserve care. If stop() sets stopping_ just after a reply, the loop condition ends the thread before the presence check, which is harmless because stop() sends its own UHID_DESTROY after the joins. If the model is already absent when the thread starts, the kernel device now goes before the first event is read rather than after it. A request that is queued but unread when the model vanishes gets no reply from us; the kernel probably fails it when the device is destroyed, and the model could only have refused it anyway.

The wake byte remains necessary, since it lets stop() end the wait at once instead of at the timeout. The comment in stop() speaks of a poll without a timeout, however, and that becomes false, so it has to be corrected. The comment in pumpInput() should also say which thread removes the kernel device, because its silent return is only right if serveEvents() acts.

A test should plug in a VirtualHidDevice whose present() turns false while the host sends nothing, and expect the hidraw node to disappear within a generous limit such as one second. It should cover a feature-only identity and the interrupt identity, the latter with a host read pending. A second case should make the model vanish while it handles a set-feature request and check that the host still receives that result before the device goes. Both need access to /dev/uhid, so they have to be skipped where it cannot be opened.

@@ -29,6 +29,9 @@
 constexpr size_t kFeatureReportSize = 1 + kFeaturePayload;
 constexpr size_t kInterruptReportSize = 1 + kInterruptPayload;
 constexpr int kInputWaitMs = 50;
+// How long serveEvents() waits for a kernel event before it looks at the device model again: about
+// as long as the kernel device can outlive a reader that disconnects while the host is idle.
+constexpr int kPresenceWaitMs = 50;
 
 // UTF-16 identity strings as the kernel takes them (UTF-8, cut to fit).
 void copyText(const std::u16string& text, uint8_t* out, size_t room) {
@@ -136,7 +139,7 @@
         return;
     }
     // The flag is set before the wake byte, so serveEvents() finds it set whichever it notices
-    // first. The byte is what ends a poll without a timeout; it is never read, so the pipe stays
+    // first. The byte ends a poll before its timeout does; it is never read, so the pipe stays
     // readable. pumpInput() has no wake-up and leaves when its current readInput() call, asked to
     // wait 50 ms, returns.
     stopping_ = true;
@@ -173,12 +176,28 @@
     // seconds) is far beyond what the device model takes to answer.
     auto event = std::make_unique<uhid_event>();
     while (!stopping_) {
+        // Checked before each wait: a request read in the last round has its reply by now, and a
+        // model that goes while the host is idle is noticed when the wait times out.
+        if (!device_->present()) {
+            // The device model went away (a disconnect fault): so does the
+            // kernel device, as a reader pulled from the port would.
+            uhid_event destroy{};
+            destroy.type = UHID_DESTROY;
+            sendEvent(&destroy, sizeof destroy);
+            return;
+        }
         pollfd fds[2] = {{uhid_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // The model cannot announce that it is gone, so the wait has to end by itself.
+        const int ready = ::poll(fds, 2, kPresenceWaitMs);
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
+        }
+        if (ready == 0) {
+            // No event to read; a read here could block.
+            continue;
         }
         if (fds[1].revents != 0 || stopping_) {
             return;
@@ -214,16 +233,6 @@
             default:  // start, stop, open, close: nothing to do
                 break;
         }
-        // Checked after the switch, so a request in hand still gets its reply before the device
-        // goes.
-        if (!device_->present()) {
-            // The device model went away (a disconnect fault): so does the
-            // kernel device, as a reader pulled from the port would.
-            uhid_event destroy{};
-            destroy.type = UHID_DESTROY;
-            sendEvent(&destroy, sizeof destroy);
-            return;
-        }
     }
 }
 
@@ -281,7 +290,8 @@
         // The short wait brings the loop back to the stop flag even when the reader sends nothing.
         const int got = device_->readInput(report, kInterruptReportSize, kInputWaitMs);
         if (got < 0) {
-            // The device model is gone (a disconnect fault): nothing more comes.
+            // The device model is gone (a disconnect fault): nothing more comes, and
+            // serveEvents() takes the kernel device away.
             return;
         }
         if (got == 0) {
